The looped cases in the AppSettings tests isolate themselves in two different ways. The render-width cases each get a new engine but repeat the code that creates the component. The axis-bias cases share one engine and have to destroy the component and step an extra frame before the next case. The rule that the screen size is set before the component exists is also written out in three tests.

Give both loops the same isolation and state the setup once. Keep every present expectation, and make sure an expected buffer factor of 1 still has to be written by the component.

The fixture holds an engine, and SetUp puts a tagged camera into it. That works for a test with one scenario, but two tests loop over a table, and each handles separation between cases in its own way. The render-width loop constructs `Engine fresh` and then spells out `GameObject::Create("Settings").AddComponent<AppSettings>(true)`, although `Make` does exactly that. The axis-bias loop stays in the fixture's engine, so it ends with `Object::Destroy`, another `engine.Step(0.01)` and a comment explaining why two components must not coexist.

The axis-bias loop cannot simply copy the other one today, because it checks `camera->allowDynamicResolution` and a bare new engine has no camera. Camera creation is tied to SetUp, which runs once per test. The missing piece is therefore an engine and its main camera as one unit that can be constructed anywhere. I put those two members and `Make` into a small struct, `CameraWorld`, and let the fixture inherit from it. `engine`, `camera` and `Make` keep their names, so the single-scenario tests can go on using them directly.

Member order matters in that struct. `GameObject::Create` works on the current engine, so `engine` has to be declared before `camera`, whose initializer creates the object. Nesting one engine inside the fixture's is already what the render-width loop does, so the axis-bias loop relies on nothing new. Inside a loop, though, the fixture's `engine` and `camera` are still in scope, so every step and camera check there has to go through `fresh`. Otherwise it would step or inspect the wrong world.

I also considered value-parameterized tests, which would give each table row its own fixture. They would rename the tests and need extra fixture classes and instantiations for two short tables. The loops are readable as they are, and only their isolation is uneven, so I keep them.

The second repetition is the pair of `Screen::SetResolution` followed by creating the component. The order is significant, because two of these tests read the render scale without stepping a frame. `MakeOnScreen` does both in the right order and carries the comment that says why. In the release test and the Mid test, `before` is now read ahead of the resize instead of just after it. `Screen` and `RenderPipeline` hold separate state, so the value should be the same, and the comparison becomes slightly stricter because it now spans the resize as well.

Fresh engines have one side effect that I do not want to lose. Today the case with bias 1 starts with the width factor that the bias 0 case left behind: 0.5 after the slow frames, 0.6 after the fast one, and probably 0.7 after the clean-up frame. Its expected width of 1 therefore proves that the component writes that factor. In a new engine both factors start at 1, so the same expectation would also hold if the width were never touched. I set both factors to 0.75 before stepping, which is neither 1 nor 0.5, so each expected value has to come from the component.

With bias 1, the eight frames of 0.05 s then take the buffers from 0.75 by 0.75 to a width of 1 and a height of 0.5, and the next frame of 0.01 s brings `currentDynamicScale` to 0.6. Those are the numbers the present lines expect too. For the render widths, 2560 still gives 0.5 and 20000 still gives 0.1. The only difference there is that a camera now exists in the engine, which should have no influence on the render scale.

The existing assertions are the right ones to pin this down, so I keep all of them with their tolerances and failure messages. The bias 0 case even gains a little: its expected height of 1 is compared against a buffer that starts at 0.75, whereas today that factor is already 1 when the case begins. The explicit destruction and its extra frame have no purpose left, because the component goes away with its engine at the end of each iteration.

@@ -18,16 +18,28 @@
 
 namespace {
 
-struct AppSettingsTest : ::testing::Test {
-  Engine engine;
-  Camera* camera = nullptr;
-  void SetUp() override {
+// An engine with a main camera. Every test has one, and the tests that loop over cases make a fresh
+// one per case, so that no case starts from what the one before it left behind.
+struct CameraWorld {
+  Engine engine;  // before the camera, which is created in it
+  Camera* camera = MakeMainCamera();
+
+  AppSettings& Make(bool development) { return GameObject::Create("Settings").AddComponent<AppSettings>(development); }
+  // Sets the screen size first: the render scale is read without a frame in between.
+  AppSettings& MakeOnScreen(int width, int height, bool development) {
+    Screen::SetResolution(width, height, false);
+    return Make(development);
+  }
+
+ private:
+  static Camera* MakeMainCamera() {
     GameObject& cam = GameObject::Create("Main Camera");
     cam.tag = "MainCamera";
-    camera = &cam.AddComponent<Camera>();
+    return &cam.AddComponent<Camera>();
   }
-  AppSettings& Make(bool development) { return GameObject::Create("Settings").AddComponent<AppSettings>(development); }
 };
+
+struct AppSettingsTest : ::testing::Test, CameraWorld {};
 
 // The scale is 1280 divided by the width, held between 0.1 and 1: 2560 gives 0.5, 20000 would give
 // 0.064 and is raised to 0.1, and 1080 stays at 1.
@@ -37,9 +49,8 @@
     float scale;
   } cases[] = {{1080, 1.0f}, {1280, 1.0f}, {2560, 0.5f}, {20000, 0.1f}};
   for (auto c : cases) {
-    Engine fresh;
-    Screen::SetResolution(c.screenWidth, 720, false);
-    GameObject::Create("Settings").AddComponent<AppSettings>(true);
+    CameraWorld fresh;
+    fresh.MakeOnScreen(c.screenWidth, 720, true);
     EXPECT_FLOAT_EQ(RenderPipeline::renderScale(), c.scale) << c.screenWidth;
   }
 }
@@ -47,9 +58,8 @@
 // A development build would halve the scale at this width. The camera flag is set to true because
 // switching it off would be the visible change.
 TEST_F(AppSettingsTest, AReleaseBuildChangesNothing) {
-  Screen::SetResolution(2560, 1440, false);
   const float before = RenderPipeline::renderScale();
-  auto& s = Make(false);
+  auto& s = MakeOnScreen(2560, 1440, false);
   s.variableResolution = true;
   camera->allowDynamicResolution = true;
   engine.RunFor(0.5);
@@ -61,9 +71,8 @@
 // Uses 2560 again, a width that low quality would scale to 0.5.
 TEST_F(AppSettingsTest, MidAndHighKeepTheRenderScale) {
   PlayerPrefs::SetInt(PrefKeys::GraphicsSetting, 1);
-  Screen::SetResolution(2560, 1440, false);
   const float before = RenderPipeline::renderScale();
-  Make(true);
+  MakeOnScreen(2560, 1440, true);
   EXPECT_FLOAT_EQ(RenderPipeline::renderScale(), before);
 }
 
@@ -72,20 +81,19 @@
 TEST_F(AppSettingsTest, SlowFramesShrinkTheBuffersSplitByAxisBias) {
   const struct { float bias, width, height; } cases[] = {{0, 0.5f, 1}, {1, 1, 0.5f}, {0.5f, 0.5f, 0.5f}};
   for (auto c : cases) {
-    auto& s = Make(true);
+    CameraWorld fresh;
+    // Neither of the expected factors, so that a factor of 1 has to be written as well.
+    ScalableBufferManager::ResizeBuffers(0.75f, 0.75f);
+    auto& s = fresh.Make(true);
     s.variableResolution = true;
     s.axisBias = c.bias;
-    for (int i = 0; i < 8; ++i) engine.Step(0.05);  // slower than 1/30 s: 0.1 down per frame to 0.5
+    for (int i = 0; i < 8; ++i) fresh.engine.Step(0.05);  // slower than 1/30 s: 0.1 down per frame to 0.5
     EXPECT_FLOAT_EQ(s.currentDynamicScale, 0.5f);
     EXPECT_NEAR(ScalableBufferManager::widthScaleFactor(), c.width, 1e-5f) << "bias " << c.bias;
     EXPECT_NEAR(ScalableBufferManager::heightScaleFactor(), c.height, 1e-5f) << "bias " << c.bias;
-    EXPECT_TRUE(camera->allowDynamicResolution);
-    engine.Step(0.01);  // a fast frame climbs back by 0.1
+    EXPECT_TRUE(fresh.camera->allowDynamicResolution);
+    fresh.engine.Step(0.01);  // a fast frame climbs back by 0.1
     EXPECT_NEAR(s.currentDynamicScale, 0.6f, 1e-5f);
-    // The next case adds its own AppSettings, and two of them would both drive the same buffers
-    // and camera.
-    Object::Destroy(s.gameObject());
-    engine.Step(0.01);
   }
 }
 
